The "Naljepnice" dialog asks for a first row and a first column but does not show how many rows and columns the chosen sheet has. It also accepts a start that is not on the sheet, as long as each number is at most 255. Please show both counts of the chosen sheet next to the two entries, following the drop list, and refuse a first row or first column beyond them. The user should read the allowed maximum and stay in the dialog at the wrong entry. A sheet with no positive count shows none and sets no limit, and the 255 check stays first.

The print branch of the "Naljepnice" dialog checks the sheet code, firstRow and firstColumn against a single range, 0 to 255. That range exists because ETIKETE11 takes each of the three values as one byte. It says nothing about the sheet itself, so the dialog accepts any start that fits a byte, even one that is not on the chosen sheet.

The user gets no help in avoiding this. SheetEntry holds only a code and a description, so the dialog has no row or column count to show. Someone who wants to use up a partly printed sheet has to remember its layout or look it up in the sheet's own form.

Take a sheet with 8 rows and 3 columns, a typed first row of 9 and a first column of 1. Today 9 and 1 both lie within 0 to 255, so ETIKETE11 receives them, and the loop ends after that one print. What ETIKETE11 does with row 9 of 8 still has to be checked. Even if it refuses the value, the dialog has already finished and the user has to start again.

The right place to stop this is therefore the dialog, before the call. With the new check the same input produces "Početni red za ovu vrstu etiketa može biti najviše 8." and the focus goes to the row entry. The loop then continues, so the chosen sheet and the typed column stay in the window. A first row of 8 with a first column of 3 is the last label position and still prints.

Both counts are fields of the ETIKOOR record, and sheetsInCodeOrder already walks through every sheet to collect the code and description. Reading BROJREDOVA and BROJSTUPACA in that same step is the cheapest source. Fetching the sheet again when the user presses "Ispis" would also work, but it needs a second table read with its own failure case, and the counts would still be needed earlier for display. I pass each field through rt::Decimal, which accepts a whole number as well as another Decimal, and take the whole part.

The counts appear as a short text beside each entry, "od 8" and "od 3" for this example. I considered adding them to the drop list items, but shownSheet has to match the text of an item, and longer items would be harder to scan. Beside the entry, the number sits where the user types. The two entries end at x 100, so texts starting at x 106 fit without resizing the window or moving anything.

A window numbers its controls in declaration order unless it is given numbers. For that reason I declare the two new texts after the "Ispis" button, although they stand next to entries declared earlier. All existing controls in the dialog then keep their numbers. The texts take no input, so their late declaration costs the user nothing.

The description and the counts always have to belong to the same sheet. Today description is set in two places, once at the start and once in the drop list handler, and adding two more variables to both would invite a mismatch. A small lambda, showSheet, sets all three from one entry and serves both places. With no sheets at all it is never called, and the three texts stay empty, as description does now.

The print branch now needs the chosen entry's counts as well as its code. chosenCode already turns the drop list's 1-based selection into an entry and then gives away only the code. I replace it with chosenSheet, which returns a pointer to the entry, or nullptr when the selection is outside the entries. The drop list handler repeats the same bounds test today, so it can use the pointer too. With nullptr the code is 0, exactly the value chosenCode gives in that case.

The order of the checks matters. A first row of 300 is refused today with the message about 255, and I keep that check ahead of the new one so its text and its cases do not change. Only values that pass it reach the comparison with the sheet. If both the row and the column are too large, the row is reported first, and the column is checked again on the next press of the button.

The comparison is strictly greater than the count, and zero stays allowed. Both variables start at 0, so a user who types nothing sends 0 and 0 today, and that has to keep working. Whether ETIKETE11 treats 0 as the first position or as no choice is something I leave to it. A number above the count is off the sheet under either reading, so this bound refuses no usable start.

A sheet may hold a count of zero, for example one saved before its layout was filled in. Comparing against zero would then refuse every start from 1 upwards with a message that the maximum is 0, which helps nobody. For a count that is not positive, beyondSheet returns an empty answer and countShown returns an empty text. Such a sheet goes to ETIKETE11 exactly as it does now. Refusing it outright would be a separate rule and is not part of this change.

The counts come from entries, which sheetsInCodeOrder fills, probably once as the dialog starts. If someone changes a sheet's layout while the dialog is open, the texts and the limit show the older values until it is opened again. The drop list and the description already have that property, because they use the same vector. I accept it here, since the counts then at least agree with everything else the dialog shows.

A test should set up one sheet of 8 rows and 3 columns and another of a different size. It should pin that the texts read "od 8" and "od 3", and that they change together with the description when the other sheet is picked. Row 9 should give the message, the focus on the row entry and no call of ETIKETE11, and column 4 should do the same for the column entry. Row 8 with column 3, and 0 with 0, should print. Row 256 should still give the message about 255, and a sheet with a count of zero should show no text for it and refuse nothing because of it.

@@ -283,6 +283,9 @@
 struct SheetEntry {
     std::int64_t code = 0;
     std::string description;
+    // How many labels the sheet holds down and across; 0 while its layout is not filled in.
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
 };
 
 // Reads every sheet in ascending code through key ETK_KSIFRA. Item k of the drop list is entry k-1
@@ -291,7 +294,10 @@
     std::vector<SheetEntry> sheets;
     ETIKOOR.set(ETK_KSIFRA);
     while (ETIKOOR.next()) {
-        sheets.push_back({ETIKOOR->SIFRA.toInt64(), std::string(rt::clip(ETIKOOR->OPIS.view()))});
+        sheets.push_back({ETIKOOR->SIFRA.toInt64(),
+                          std::string(rt::clip(ETIKOOR->OPIS.view())),
+                          rt::Decimal(ETIKOOR->BROJREDOVA).truncatedToInt64(),
+                          rt::Decimal(ETIKOOR->BROJSTUPACA).truncatedToInt64()});
     }
     return sheets;
 }
@@ -303,6 +309,22 @@
     // Avery".
     std::snprintf(code, sizeof code, "%05lld", static_cast<long long>(sheet.code));
     return std::string(code) + "  " + sheet.description;
+}
+
+// A sheet's count as it stands beside the entry it limits: "od 8". A count that is not positive
+// limits nothing and shows nothing.
+std::string countShown(std::int64_t count) {
+    return count > 0 ? "od " + std::to_string(count) : std::string();
+}
+
+// Why the typed first row or column is not on the sheet, in Windows-1250; empty when it is, or
+// when the sheet has no positive count. `what` names the entry and is in Windows-1250 already.
+std::string beyondSheet(const std::string& what, std::int32_t typed, std::int64_t count) {
+    if (count <= 0 || typed <= count) {
+        return {};
+    }
+    return what + rt::utf8ToCp1250(" za ovu vrstu etiketa može biti najviše ") +
+           std::to_string(count) + ".";
 }
 
 std::string sheetItems(const std::vector<SheetEntry>& sheets) {
@@ -329,7 +351,18 @@
             chosen = i;
         }
     }
-    std::string description = entries.empty() ? std::string() : entries[chosen].description;
+    std::string description;
+    std::string rowsShown;
+    std::string columnsShown;
+    // Sets the texts that describe the chosen sheet, so that they always belong to one sheet.
+    const auto showSheet = [&](const SheetEntry& sheet) {
+        description = sheet.description;
+        rowsShown = countShown(sheet.rows);
+        columnsShown = countShown(sheet.columns);
+    };
+    if (!entries.empty()) {
+        showSheet(entries[chosen]);
+    }
     // The chosen sheet as the closed drop list shows it.
     std::string shownSheet = entries.empty() ? std::string() : sheetItem(entries[chosen]);
     std::int32_t firstRow = 0;
@@ -349,35 +382,49 @@
         .use(rt::ui::bind(description, "ETK:OPIS"))
         .at(70, 22, 150, 10);
     w.prompt(rt::utf8ToCp1250("Početni red:")).at(6, 40, 60, 10);
-    w.entry("@n3", "?L:POCETNIRED").use(rt::ui::bind(firstRow, "L:POCETNIRED")).at(70, 39, 30, 12);
+    const int rowEntry = w.entry("@n3", "?L:POCETNIRED")
+                             .use(rt::ui::bind(firstRow, "L:POCETNIRED"))
+                             .at(70, 39, 30, 12)
+                             .id();
     w.prompt(rt::utf8ToCp1250("Početni stupac:")).at(6, 56, 60, 10);
-    w.entry("@n3", "?L:POCETNISTUPAC")
-        .use(rt::ui::bind(firstColumn, "L:POCETNISTUPAC"))
-        .at(70, 55, 30, 12);
+    const int columnEntry = w.entry("@n3", "?L:POCETNISTUPAC")
+                                .use(rt::ui::bind(firstColumn, "L:POCETNISTUPAC"))
+                                .at(70, 55, 30, 12)
+                                .id();
     const int print = w.button("Ispis", "?Ispis").at(160, 86, 60, 16).id();
+    // The chosen sheet's counts, beside the entries they limit. They are declared last so that
+    // the other controls keep their numbers.
+    w.string("")
+        .setEquate("?L:BROJREDOVA")
+        .use(rt::ui::bind(rowsShown, "L:BROJREDOVA"))
+        .at(106, 40, 60, 10);
+    w.string("")
+        .setEquate("?L:BROJSTUPACA")
+        .use(rt::ui::bind(columnsShown, "L:BROJSTUPACA"))
+        .at(106, 56, 60, 10);
     w.open();
-    // Maps the drop list's 1-based selection to a sheet code. No selection, or one outside the
-    // entries, gives 0.
-    const auto chosenCode = [&]() -> std::int64_t {
+    // Maps the drop list's 1-based selection to its sheet. No selection, or one outside the
+    // entries, gives nullptr.
+    const auto chosenSheet = [&]() -> const SheetEntry* {
         const int choice = w.control(drop).selected();
         if (choice < 1 || static_cast<std::size_t>(choice) > entries.size()) {
-            return 0;
+            return nullptr;
         }
-        return entries[static_cast<std::size_t>(choice - 1)].code;
+        return &entries[static_cast<std::size_t>(choice - 1)];
     };
     while (auto event = w.nextEvent()) {
         if (event->kind != EventKind::Accepted) {
             continue;
         }
         if (event->control == drop) {
-            const int choice = w.control(drop).selected();
+            const SheetEntry* const picked = chosenSheet();
             // A choice outside the entries keeps focus on the drop list and leaves the description
-            // as it was.
-            if (choice < 1 || static_cast<std::size_t>(choice) > entries.size()) {
+            // and the counts as they were.
+            if (picked == nullptr) {
                 w.select(drop);
                 continue;
             }
-            description = entries[static_cast<std::size_t>(choice - 1)].description;
+            showSheet(*picked);
             w.display();
         } else if (event->control == print) {
             // Moves the typed first row and first column into their variables before they are
@@ -390,7 +437,8 @@
                                 "Naljepnice", rt::ui::Icon::Exclamation);
                 continue;
             }
-            const std::int64_t code = chosenCode();
+            const SheetEntry* const sheet = chosenSheet();
+            const std::int64_t code = sheet == nullptr ? 0 : sheet->code;
             // ETIKETE11 takes each value as one byte, so all three must lie in 0..255. A code of
             // 300 or a row of -1 is refused here instead of being cut down by the cast.
             if (code > 255 || firstRow > 255 || firstColumn > 255 || firstRow < 0 ||
@@ -401,6 +449,21 @@
                     "Naljepnice", rt::ui::Icon::Exclamation);
                 continue;
             }
+            // The start must also be on the sheet. The row is told first, and the focus goes to
+            // the entry that has to be mended.
+            if (sheet != nullptr) {
+                const std::string rowReason =
+                    beyondSheet(rt::utf8ToCp1250("Početni red"), firstRow, sheet->rows);
+                const std::string reason =
+                    !rowReason.empty() ? rowReason
+                                       : beyondSheet(rt::utf8ToCp1250("Početni stupac"),
+                                                     firstColumn, sheet->columns);
+                if (!reason.empty()) {
+                    rt::ui::message(reason, "Naljepnice", rt::ui::Icon::Exclamation);
+                    w.select(!rowReason.empty() ? rowEntry : columnEntry);
+                    continue;
+                }
+            }
             ETIKETE11(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(firstRow),
                       static_cast<std::uint8_t>(firstColumn));
             // Leaves the loop after one print; the window goes with the function's scope.
